In a document stored as 8-bit text, the Sprout presentation and More Information dialogs refuse OK when a field holds a character the document cannot keep. The modeller learns this only on pressing OK, and the Sprout dialog does not show which of its five texts is at fault. While a text is being typed or pasted, the dialog should show beside that field which characters cannot be kept, including ones that are invisible on screen. After a refused OK, the modeller should land on the first such character, ready to replace it. Texts that can be kept should be accepted as today.

SproutDlg::accept joins what its fields hold into one QString named typed and hands that to TextCanBeKept. When the answer is false, nothing else happens: the dialog stays open. MoreInfoDlg::accept does the same with the single comments field. The refusal itself is right, because storing the text would turn the character into a question mark.

The weakness is what the modeller gets from that refusal. TextCanBeKept tells them which characters the document cannot keep, but it sees one joined string, so it cannot say which field they came from. The Sprout dialog has a name and four multi-line boxes, and TextBox fixes each box at a height of 48. An offending character can therefore sit in a part of a box that is scrolled out of view.

The timing is also poor. Nothing in either dialog reacts while text is typed or pasted, so a modeller can fill all five texts before hearing that the first one holds a problem. The encoding is known when the dialog is constructed, so the answer could be given at once.

StoredText.h already declares the right tool. UnkeepableCharacters returns the characters that an encoding cannot hold, each once, in the order they first stand, and it returns an empty string for a UTF-8 document. Unlike TextCanBeKept, it has no message attached, so I can call it on every change of a field without disturbing anyone. I do not want a second rule for what can be kept, because it could drift from the one that OK uses.

I considered calling TextCanBeKept once per field in SproutDlg::accept. That would show where the problem is, but it would produce one message after another when several fields are bad, and it would still speak only at OK. Disabling OK while a text is bad is another option, but then the button is dead without an explanation, and the documented behaviour is a refusal with a message. So I keep the joined check and its single message, and add guidance around it.

The guidance has two parts. AddTextRow adds a form row for a field and, beneath it, a QLabel that is hidden while every character can be kept. It connects the field's textChanged signal to a small refresh function and also runs that function once at construction. After a refusal, GoToFirstUnkeepable takes the fields in order, stops at the first one with a bad character, focuses it and selects that character.

The note has to be set up after the field has been filled, so that its first state reflects the stored text. In the Sprout constructor I therefore join filling and row creation in one local function, addField, called five times. The calls keep the order name, attributes, parts, services, specializations, because Texts reads fields_ by index. The edit widgets are still created beforehand in their present order, so the order in which Tab reaches them should stay as it is.

QLineEdit and QPlainTextEdit share no base class that offers text and selection, so two pairs of small overloads, TextOf and SelectText, hide the difference. The helpers read the widgets directly rather than holding a reference to an element of fields_, because that vector can reallocate while it is being filled and such a reference would dangle. Everything stays in this source file, since neither dialog class needs a new member.

Some unkeepable characters are hard to see. A pasted zero width space would make the note look empty after its colon, and a combining accent would merely attach itself to its neighbour. Listed therefore writes the code, such as U+200B, for anything that is not printable, is a space or is a mark. It works on whole code points, so a character outside the basic plane appears as one entry. The selection likewise covers both halves of a surrogate pair, since selecting only one half would let the modeller break the character.

Take an 8-bit document where the modeller types "wheel Ω" into Parts and leaves the other fields acceptable. Under the present lines nothing happens until OK. TextCanBeKept then returns false and the dialog stays open, with no sign that Parts is the field concerned. Under the new lines, the note below Parts reads "The document cannot keep: Ω" as soon as the character arrives. After the refused OK, partsEdit has the focus and the single character at position 6 is selected, so typing replaces it.

For a second example, suppose the Attributes box receives the letter a, a zero width space and the letter b. Today the text looks like "ab" and is refused for something the modeller cannot see in the box. With the change the note says "The document cannot keep: U+200B", and the selection after OK starts at position 1 with length 1. Pressing Delete removes exactly that character, and the note disappears because its refresh finds nothing left to name.

In a UTF-8 document UnkeepableCharacters always returns an empty string, so the notes stay hidden and accept goes straight to QDialog::accept. The note uses plain text format, so whatever is listed is never read as markup. It also wraps, and Listed separates the entries with spaces, so a long paste in another script can break across lines instead of stretching the dialog. Scanning a text on each change is cheap for texts of the size these fields are likely to hold.

Two things deliberately stay put. The header promises that OK is refused with a message, and both accept functions still call TextCanBeKept once with the same text as now. The Font button's ChooseEditedSymbolFont is also called from the text editing dialog, and it has no part in this. What a dialog gives back after an accepted OK is likewise not involved, because the notes only read the fields.

A test should build a SproutDlg with TextEncoding::EightBit, put "wheel Ω" into partsEdit, and find a QLabel that is not hidden and names Ω. It should then call accept with the message answered in whatever way the existing tests do, and check that the dialog is not accepted, that focusWidget is partsEdit, and that its selected text is Ω. A case with bad characters in both the name and Parts should land on nameEdit. The same checks apply to commentsEdit in MoreInfoDlg, and a UTF-8 dialog with the same text should show no note and accept.

@@ -4,7 +4,9 @@
  * ChooseEditedSymbolFont sets the symbol's font and colour. The More... and Font buttons call
  * EditMoreInfo and ChooseEditedSymbolFont, which work on App().editedSymbol and App().editedDoc
  * and do nothing when those are unset. Texts pass through StoredTextField in the document's
- * encoding, and OK is refused while TextCanBeKept says no.
+ * encoding, and OK is refused while TextCanBeKept says no. A note under each text field names the
+ * characters the document cannot keep as soon as they are in the field, and a refused OK leads to
+ * the first of them.
  */
 #include "editor/app/ThingDialogs.h"
 
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vyx {
@@ -47,6 +52,74 @@
     e->setFixedHeight(48);
     e->setTabChangesFocus(true);  // Tab goes to the next field, as in every other field
     return e;
+}
+
+// The two kinds of text field share no base class for their text and selection.
+QString TextOf(const QLineEdit& e) { return e.text(); }
+QString TextOf(const QPlainTextEdit& e) { return e.toPlainText(); }
+
+void SelectText(QLineEdit& e, int at, int length) { e.setSelection(at, length); }
+void SelectText(QPlainTextEdit& e, int at, int length) {
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    e.setTextCursor(cursor);
+    e.ensureCursorVisible();  // the box is low, so the place may be scrolled away
+}
+
+// The characters with a space between them. One that cannot be seen on its own, such as a zero
+// width space or a combining accent, is given by its code: U+200B.
+QString Listed(const QString& characters) {
+    QStringList shown;
+    const auto codes = characters.toUcs4();
+    for (const char32_t c : codes) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            shown += QString("U+%1").arg(static_cast<unsigned>(c), 4, 16, QChar('0')).toUpper();
+        }
+    }
+    return shown.join(QChar(' '));
+}
+
+// Adds the row of a text field and, below the field, the note that names the characters the
+// document cannot keep. The note is hidden while there are none, so always in a UTF-8 document.
+// The field is filled before this call, so that the note starts out right.
+template <class Edit>
+void AddTextRow(QFormLayout& form, const char* label, Edit* edit, TextEncoding encoding) {
+    form.addRow(label, edit);
+    auto* note = new QLabel(edit->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form.addRow(QString(), note);
+    auto refresh = [edit, note, encoding] {
+        const QString bad = UnkeepableCharacters(TextOf(*edit), encoding);
+        if (!bad.isEmpty()) note->setText("The document cannot keep: " + Listed(bad));
+        note->setVisible(!bad.isEmpty());
+    };
+    QObject::connect(edit, &Edit::textChanged, note, refresh);
+    refresh();
+}
+
+// Gives the field the focus with its first unkeepable character selected; false, and nothing
+// done, when it holds none.
+template <class Edit>
+bool GoToUnkeepable(Edit& edit, TextEncoding encoding) {
+    const QString text = TextOf(edit);
+    const QString bad = UnkeepableCharacters(text, encoding);
+    if (bad.isEmpty()) return false;
+    const int at = static_cast<int>(text.indexOf(bad.at(0)));
+    // Both halves of a surrogate pair are selected, as they are one character.
+    const int length = bad.at(0).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    edit.setFocus();
+    SelectText(edit, at, length);
+    return true;
+}
+
+// The same for the first of the fields, in the order given, that holds such a character.
+template <class... Edits>
+void GoToFirstUnkeepable(TextEncoding encoding, Edits*... edits) {
+    static_cast<void>((GoToUnkeepable(*edits, encoding) || ...));
 }
 
 void Repaint() {
@@ -85,17 +158,16 @@
     partsEdit = TextBox(this);
     servicesEdit = TextBox(this);
     specializationsEdit = TextBox(this);
+    auto addField = [&](const char* label, auto* edit, const std::string& stored) {
+        fields_.emplace_back(edit, stored, encoding_);  // fills the field
+        AddTextRow(*form, label, edit, encoding_);
+    };
     // The order matters: Texts reads the fields by index 0 to 4 in exactly this order.
-    fields_.emplace_back(nameEdit, thing.name, encoding_);
-    fields_.emplace_back(attributesEdit, thing.attributes, encoding_);
-    fields_.emplace_back(partsEdit, thing.parts, encoding_);
-    fields_.emplace_back(servicesEdit, thing.services, encoding_);
-    fields_.emplace_back(specializationsEdit, thing.specializations, encoding_);
-    form->addRow("Thing name :", nameEdit);
-    form->addRow("Attributes :", attributesEdit);
-    form->addRow("Parts :", partsEdit);
-    form->addRow("Services :", servicesEdit);
-    form->addRow("Specializations :", specializationsEdit);
+    addField("Thing name :", nameEdit, thing.name);
+    addField("Attributes :", attributesEdit, thing.attributes);
+    addField("Parts :", partsEdit, thing.parts);
+    addField("Services :", servicesEdit, thing.services);
+    addField("Specializations :", specializationsEdit, thing.specializations);
     layout->addLayout(form);
 
     auto* scaling = new QGroupBox("Scaling", this);
@@ -131,7 +203,12 @@
     // All fields are joined and checked together, so a bad character in any field keeps the dialog
     // open.
     for (const StoredTextField& field : fields_) typed += field.Current();
-    if (TextCanBeKept(typed, encoding_)) QDialog::accept();
+    if (TextCanBeKept(typed, encoding_)) {
+        QDialog::accept();
+        return;
+    }
+    // The message named the characters of all fields together; the focus shows where they start.
+    GoToFirstUnkeepable(encoding_, nameEdit, attributesEdit, partsEdit, servicesEdit, specializationsEdit);
 }
 
 MoreInfoDlg::MoreInfoDlg(int textPosition, const std::string& comments, TextEncoding encoding, QWidget* parent)
@@ -153,7 +230,7 @@
     commentsEdit = TextBox(this);
     // The comments field exists only from here on; Comments and accept dereference it.
     comments_.emplace(commentsEdit, comments, encoding_);
-    form->addRow("Comments:", commentsEdit);
+    AddTextRow(*form, "Comments:", commentsEdit, encoding_);
     layout->addLayout(form);
     auto* buttons = DialogButtons(*this);
     fontButton = buttons->addButton("Font", QDialogButtonBox::ActionRole);
@@ -172,7 +249,11 @@
 std::string MoreInfoDlg::Comments() const { return comments_->Result(); }
 
 void MoreInfoDlg::accept() {
-    if (TextCanBeKept(comments_->Current(), encoding_)) QDialog::accept();
+    if (TextCanBeKept(comments_->Current(), encoding_)) {
+        QDialog::accept();
+        return;
+    }
+    GoToFirstUnkeepable(encoding_, commentsEdit);
 }
 
 void EditThingTexts(Figure& symbol, VyxDocument& doc) {
